The tests for the checks that run while a user types look at isolated texts. Add coverage for numbers entered one key at a time: the user must not be interrupted before the last key, and a value that goes out of range must be reported once, when it does. Also cover empty, spaced, comma-separated and exponent entries, because a wrong message mid-typing blocks the user.

The rows that feed `isIntegerEntry` and `isRealNumberEntry` each hand one text to one check and compare the answer and the recorded messages. The integer rows cover lone signs, "-3", a point, "-.", "1e" and "+-". They contain no empty text, no complete exponent form such as "1e2", and no text with a space in it. Nothing in these rows relates one text to the next, although the entry checks exist for exactly that situation: an edit runs them after every key release, on whatever has been typed so far.

The gap matters because of how the two outcomes differ. The start of a number has to fail silently, while a text that can never become a number has to be reported, and in the running program that report probably goes to a modal box. If a later change to the checks made one intermediate text noisy, a user typing a perfectly good number would be stopped halfway. Isolated rows catch this only if somebody thought of that exact intermediate text, so I want a test that takes a whole number and derives the intermediate texts itself.

For each row, the new test passes every proper prefix of the text, from one character upwards, to the entry check of its kind and requires `messages` to stay empty. It then passes the full text and compares both the answer and the messages. I do not compare the answer for the prefixes, because it legitimately varies: for "-2.5e-3" the prefix "-2" is already a number, while "-" and "-2.5e" are only starts of one. What they share is silence, and that is the property to pin down. `QVERIFY2` prints the prefix, so a failure names the text that caused the message. Listing all the prefixes as further rows would also work, but it would be long and would hide that they belong to one number.

Two of the typed numbers go out of range on their last key. With "1e999", the prefixes "1", "1e", "1e9" and "1e99" must leave no message, and the full text must be refused with one `realMessage`. With "2147483648", the first nine digits are well inside the range of an int, and the tenth must produce one `integerMessage`. Under the present integer rows no value near the limit reaches the entry check at all. "-2147483648" goes the other way: it is the lowest int, so it must pass without any message. "+.5" covers the path through a sign and a point with no digit before it.

The remaining cases fit the existing table, so I put them there. The real check gets "1e2" and "5." as passing texts, and " 5" and "12,5" as reported ones. The integer check gets the empty text, which fails silently, and " 1", "12.5" and "1e2", which are reported. The last one complements the existing "1e" row, since an integer edit must refuse an exponent whether or not its digits have arrived. The row names are built from the kind and the text, so these stay distinct from the integer rows already there. The checks themselves need no change, because these expectations follow from their documented behaviour.

@@ -106,6 +106,10 @@
             {true, "-", false, false},   {true, "+", false, false},    {true, "-3", true, false},
             {true, ".", false, true},    {true, "-.", false, true},    {true, "1e", false, true},
             {true, "+-", false, true},
+            // Finished texts get the same answer here as from the finished-text checks.
+            {false, "1e2", true, false}, {false, "5.", true, false},   {false, " 5", false, true},
+            {false, "12,5", false, true}, {true, "", false, false},    {true, " 1", false, true},
+            {true, "12.5", false, true}, {true, "1e2", false, true},
         };
         // The row name joins the kind and the text, such as "real -." or "integer 1e"; the empty
         // text gives "real ".
@@ -123,6 +127,36 @@
         // Each row calls only the entry check of its kind, so a reported row must leave exactly
         // one message of that kind and an unreported row none.
         QCOMPARE(messages, reported ? QStringList{integer ? integerMessage : realMessage} : QStringList{});
+    }
+
+    // A number typed one key at a time stays silent up to its last key; a value that leaves the
+    // range with that key is reported then, and only once.
+    void typingKeyByKey_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("real with signed exponent") << false << QStringLiteral("-2.5e-3") << true;
+        QTest::newRow("real without leading digit") << false << QStringLiteral("+.5") << true;
+        QTest::newRow("real overflow") << false << QStringLiteral("1e999") << false;
+        QTest::newRow("integer lower end") << true << QStringLiteral("-2147483648") << true;
+        QTest::newRow("integer past upper end") << true << QStringLiteral("2147483648") << false;
+    }
+    void typingKeyByKey()
+    {
+        QFETCH(bool, integer);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const auto check = integer ? &isIntegerEntry : &isRealNumberEntry;
+        // Some of the shorter texts are numbers already and some are not, so only their silence
+        // is compared.
+        for (int length = 1; length < text.size(); ++length) {
+            const QString typed = text.left(length);
+            check(typed, sink());
+            QVERIFY2(messages.isEmpty(), qPrintable(typed));
+        }
+        QCOMPARE(check(text, sink()), passes);
+        QCOMPARE(messages, passes ? QStringList{} : QStringList{integer ? integerMessage : realMessage});
     }
 
     void integerTextPasses_data()
